The two arrow buttons between the troop list and the party list carry no tooltip, and the count box's tooltip does not name the stack it acts on. Replacing a stack can drop its wounded, and even the status line afterwards does not mention that.

Hovering a button should tell what a click would do now: the stack before and after, any change in its wounded, and whether it holds prisoners, the troop is a hero, or the filter hides the troop. If something must be chosen first, say so. The count box should also describe the chosen stack. Status texts stay the same.

The page offers three ways to act on the chosen stack: `Button_Trp_inject` overwrites it, `Button_Trp_outject` looks its troop up in the troop list, and `TrpcountSpin` gives it another count. The buttons are created with only an arrow as their caption and get no tooltip where they are made. The spin box gets the fixed text "The count of the chosen stack", which names neither the stack nor its troop. So the user learns the effect of a click from the status line, once the stack has already been replaced.

The status line is also incomplete. `changeStack` builds its text from the troop and the count, new and old, and appends a hero problem if there is one. Wounded do not appear in it. Yet `SaveDocument::setStack` is documented to give a stack no wounded when its troop changes, and to lower the wounded to the count when the count falls below them. That loss is what I most want to show before the click.

Take stack 2 holding 12 Recruits, 5 of them wounded, with Knight chosen in the troop list and the slider at 40. Today hovering `Button_Trp_inject` shows nothing, and after the click the status text is "stack 2: Knight*40 (was Recruit*12)". With the new code the hover text is "stack 2: Knight*40 (now Recruit*12)" with a second line "wounded: 0 (now 5)". If Recruit is chosen and the slider is at 3, the second line becomes "wounded: 3 (now 5)".

The main design question is when to compute these texts. They depend on both list selections, the slider, the document, the loaded module and the filter. Updating stored tooltips from each of those would need many signal connections, and one forgotten source would leave a tooltip describing the wrong stack. I prefer to build the text at the moment Qt asks for it, which cannot go stale and costs nothing while nobody hovers.

The troop list already follows that idea through `setRowToolTips`, but that helper works on list rows, not on buttons. A small event filter, `FreshToolTip`, does the same for a single control. When a `QEvent::ToolTip` arrives, it sets the control's tooltip from a function and returns false, so the event continues to the widget and Qt displays the text in its usual way. The filter is a child of the control, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Setting a tooltip inside the filter sends a `ToolTipChange` event through the same filter. That is a different event type, so it passes straight through and there is no recursion. For the spin box, the mouse is usually over its inner line edit. Qt offers an ignored tooltip event to the parent widget, so the filter on the spin box still receives it.

All three texts need a stack to talk about, so they share `missingStack`. It asks for a module and a save when the page is not editable, and for a stack in the party list when none is chosen or the row lies beyond `stacks()`. The inject button has one more condition, a chosen troop, and it reuses the sentence the click handler already puts in the status line. I move that sentence into `kChooseTroopFirst` so both places show the same words.

The handler returns silently when no stack is chosen, and I leave that alone. The hover text now covers that case, and a new status message there would be a behaviour change that this need does not call for. For the same reason I do not add the wounded to the status text in `changeStack`, since other code or tests may compare that text exactly.

The preview has to predict the wounded without calling `setStack`, because hovering must not touch the document. The rule is short: zero for another troop, otherwise the smaller of the wounded and the new count. It does repeat a documented rule of the document class. The alternative, trying the change and then restoring the stack, would be a write to the document caused by a mouse hover, which I do not want.

I do not repeat the hero rule in the same way. `heroProblem` judges a stack as it stands now, so it cannot answer for a replacement that has not happened. The preview therefore only states that the troop is a hero, one person, whenever `isHero` says so. The full verdict, including a hero who already stands in another stack, still comes from `heroProblem` after the click. For a prisoner stack the preview adds that the stack stays prisoners, because `setStack` keeps the flags.

The filter deserves its own line. It hides rows of the troop list, and a hidden row can still be the selected one. In that case the inject button would put in a troop that the user does not see in the list, and the outject button would select a row that stays invisible. Both texts therefore add a note when `isRowHidden` is true for the troop. If the stack's troop has no row in the list at all, the outject text says that the click clears the choice there.

The spin box cannot preview a count that has not been typed yet, so its text describes the starting point. It keeps its present first line and adds the stack, as in "stack 2: Recruit*12". With 5 wounded it also warns that a count below 5 lowers them to the count. The warning is left out when the wounded do not exceed `kMinStackCount`, because no permitted count could lower them. The plain text is still set at construction, so reading `toolTip()` before any hover gives what it gives today.

The "name*count" form is now needed in several texts, so I put it into `stackText` and let `changeStack` use it too. The resulting status string is identical: the same stack number, the same name from `shownName`, the same asterisk, and the old content in parentheses after "was". If the main window sets its own tooltip on one of these buttons, a hover would replace it. I consider that unlikely, but it still has to be checked.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `toolTip()` afterwards. They should pin down the Knight and Recruit cases above, the messages for a missing save, stack and troop, and the note for a troop hidden by the filter. One test should move the slider between two hovers and expect the second text to have the new count. Another should confirm that hovering leaves `changedRecords()` unchanged.

@@ -10,6 +10,7 @@
 #include "save/hero_rule.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -19,6 +20,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace dv {
 namespace {
@@ -42,6 +49,78 @@
 const QColor kDoubtfulText(0x7a, 0x10, 0x10);
 // What a list row's text cannot use of the list's width: the row's own margins.
 constexpr int kPartyRowMargins = 8;
+
+constexpr const char* kChooseTroopFirst = "Choose a troop in the list first";
+constexpr const char* kCountToolTip = "The count of the chosen stack";
+// Said of a troop whose row the filter leaves out: it can be chosen all the same.
+constexpr const char* kTroopHidden = "\nthe filter hides this troop in the troop list";
+
+// Makes a control's tooltip afresh each time it is about to show, so it tells how things
+// stand now, whatever was chosen, edited or filtered since. The control owns it.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* control, std::function<std::string()> tip) : QObject(control), tip_(std::move(tip))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the control, which shows the tooltip it has by then.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(toQString(tip_()));
+        return false;
+    }
+
+private:
+    std::function<std::string()> tip_;
+};
+
+// A troop and its count as the status line and the tooltips write them.
+std::string stackText(const trpdb& troops, int32_t troop, int32_t count)
+{
+    return shownName(troops.Name(troop)) + "*" + std::to_string(count);
+}
+
+// What the user has to do before there is a stack to tell about; empty when `stack` is one.
+std::string missingStack(bool editable, const SaveDocument& document, int stack)
+{
+    if (!editable) return "Load a module and a save first";
+    if (stack < 0 || stack >= document.stacks()) return "Choose a stack in the party list first";
+    return {};
+}
+
+// What stack `stack`, holding `before`, becomes with `count` of troop `troop`: the rules of
+// SaveDocument::setStack told ahead, without touching the document.
+std::string replacementPreview(const trpdb& troops, int stack, const StackContent& before, int32_t troop,
+                               int32_t count)
+{
+    std::string text = "stack " + std::to_string(stack) + ": " + stackText(troops, troop, count);
+    if (before.troop == troop && before.count == count) {
+        text += " (as it is now)";
+    } else {
+        text += " (now " + stackText(troops, before.troop, before.count) + ")";
+    }
+    // Another troop comes with no wounded; the same troop keeps as many as the count allows.
+    const int32_t wounded = before.troop == troop ? std::min(before.wounded, count) : 0;
+    if (wounded != before.wounded) {
+        text += "\nwounded: " + std::to_string(wounded) + " (now " + std::to_string(before.wounded) + ")";
+    }
+    if (before.prisoners()) text += "\nthe stack stays prisoners, not members of the party";
+    if (troops.isHero(troop)) text += "\n" + shownName(troops.Name(troop)) + " is a hero, one person";
+    return text;
+}
+
+// The stack whose count the spin box sets, and from where on a lower count costs wounded.
+std::string countPreview(const trpdb& troops, int stack, const StackContent& now)
+{
+    std::string text = "\nstack " + std::to_string(stack) + ": " + stackText(troops, now.troop, now.count);
+    if (now.wounded > SaveDocument::kMinStackCount) {
+        const std::string wounded = std::to_string(now.wounded);
+        text += "\nwounded: " + wounded + " (a count below " + wounded + " lowers them to the count)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,19 +134,46 @@
     TrpList = makeList(this, "TrpList", kTrpList);
     Inparty_trp_list = makeList(this, "Inparty_trp_list", kInpartyTrpList);
     Button_Trp_inject = makeButton(this, "Button_Trp_inject", kButtonTrpInject, "--------------->");
+    new FreshToolTip(Button_Trp_inject, [this]() -> std::string {
+        const SaveDocument& document = state().document;
+        const int stack = selectedRow(Inparty_trp_list);
+        const int troop = selectedRow(TrpList);
+        if (std::string missing = missingStack(editable(), document, stack); !missing.empty()) return missing;
+        if (troop < 0) return kChooseTroopFirst;
+        const std::string text = replacementPreview(state().module->troops, stack, document.stackContent(stack), troop,
+                                                    TrpcountSlider->value());
+        return TrpList->isRowHidden(troop) ? text + kTroopHidden : text;
+    });
     TrpcountSlider = place(new QSlider(Qt::Horizontal, this), "TrpcountSlider", kTrpcountSlider);
     TrpcountSlider->setRange(SaveDocument::kMinStackCount, SaveDocument::kMaxStackCount);
     TrpcountSlider->setValue(SaveDocument::kMinStackCount);
     TrpcountSlider->setTickPosition(QSlider::TicksAbove);
     TrpcountSlider->setTickInterval(kTroopCountTickEvery);
     Button_Trp_outject = makeButton(this, "Button_Trp_outject", kButtonTrpOutject, "<--------------");
+    new FreshToolTip(Button_Trp_outject, [this]() -> std::string {
+        const SaveDocument& document = state().document;
+        const int stack = selectedRow(Inparty_trp_list);
+        if (std::string missing = missingStack(editable(), document, stack); !missing.empty()) return missing;
+        const int32_t troop = document.stackTroop(stack);
+        if (troop < 0 || troop >= TrpList->count()) {
+            return "The troop list lacks this stack's troop: the choice there is cleared";
+        }
+        const std::string text = "Chooses " + shownName(state().module->troops.Name(troop)) + " in the troop list";
+        return TrpList->isRowHidden(troop) ? text + kTroopHidden : text;
+    });
     TrpcountSpin = place(new QSpinBox(this), "TrpcountSpin", kTrpcountSpin);
     TrpcountSpin->setRange(SaveDocument::kMinStackCount, SaveDocument::kMaxStackCount);
     TrpcountSpin->setValue(TrpcountSlider->value());
     // A count typed digit by digit is one change, when Enter is pressed or focus leaves.
     TrpcountSpin->setKeyboardTracking(false);
     TrpcountSpin->setAccelerated(true);
-    TrpcountSpin->setToolTip(QStringLiteral("The count of the chosen stack"));
+    TrpcountSpin->setToolTip(toQString(kCountToolTip));
+    new FreshToolTip(TrpcountSpin, [this]() -> std::string {
+        const SaveDocument& document = state().document;
+        const int stack = selectedRow(Inparty_trp_list);
+        if (!missingStack(editable(), document, stack).empty()) return kCountToolTip;
+        return kCountToolTip + countPreview(state().module->troops, stack, document.stackContent(stack));
+    });
     setRowToolTips(TrpList, [this](int row) {
         if (!state().module || row < 0) return QString();
         const trpdb& troops = state().module->troops;
@@ -168,7 +274,7 @@
     const int troop = selectedRow(TrpList);
     if (!editable() || stack < 0) return;
     if (troop < 0) {
-        host_.setStatus("Choose a troop in the list first");
+        host_.setStatus(kChooseTroopFirst);
         return;
     }
     changeStack(stack, troop, TrpcountSlider->value());
@@ -183,9 +289,8 @@
         return;
     }
     const trpdb& troops = state().module->troops;
-    const std::string text = "stack " + std::to_string(stack) + ": " + shownName(troops.Name(troop)) + "*" +
-                             std::to_string(count) + " (was " + shownName(troops.Name(before.troop)) + "*" +
-                             std::to_string(before.count) + ")";
+    const std::string text = "stack " + std::to_string(stack) + ": " + stackText(troops, troop, count) + " (was " +
+                             stackText(troops, before.troop, before.count) + ")";
     // The game does not expect a hero twice over: the edit is made, and the status line says why
     // its row is marked.
     const std::string hero = heroProblem(document, troops, stack);
